The command-line tests for meridex-render check an accepted line only through the fields a case happens to mention, so an option that also disturbs another setting can go unnoticed. Options such as --stall, --bands and --no-bands have no check at all. I want accepted lines that pin an option's own effect and also show that the remaining settings keep their defaults. The limits named in the --fps and --gif-width messages should be tested right at their edges, frame lists should be checked as the ranges they become, and a failing wrong line should show its arguments.

The comment at the top says that accepted lines are checked field by field. In practice a case looks at the fields its author thought of and says nothing about the others. If --no-gif also switched off the contact sheet, a case that reads only gif would still pass. That matters in a command-line parser, where a long chain of option comparisons makes it easy to assign the wrong member.

Some options have no check at all: --stall, --bands and --no-bands are in the help text, but no test passes them. The long spellings --force and --quiet are in the same position, as is the stored text of --frames. I want one place where an option's whole effect is stated, instead of more cases that each read one or two members.

The core of my solution is a helper, expect_options, that compares two RenderOptions values member by member. The struct has no equality operator, and the header is not mine to change here. One EXPECT_EQ per member is also better than a single yes-or-no comparison, because the failure then names the member that differs and prints both values. The cost is that a member added to RenderOptions later needs its own line in the helper, and nothing makes the compiler insist on it. I therefore say so in the comment at the top of the file.

On top of the helper goes a table-driven test, OptionsSetTheirOwnFieldsOnly. An entry holds the arguments and a small captureless lambda that makes the expected change to a default RenderOptions. The loop appends the ROOT r, parses the line, sets root to "r" in the expected value, applies the lambda and compares everything. A plain function pointer is enough to hold the lambda, so the test needs nothing from the functional header.

Take --no-gif followed by r. The expected value has root "r" and gif false, while the rest is what RenderOptions starts with, for example fps 24, sheet true and stall 0. If the parser cleared sheet as well, the sheet comparison would fail and the trace would read '--no-gif' 'r'. The table's first entry has no option at all, so it pins the plain defaults for a line that contains just a ROOT.

I could have added a few more assertions to the existing accepted cases instead. Those cases combine several options on purpose, which is useful for showing that they work together. The same mixing makes them a poor place to prove that one option leaves the others alone, because several members change at once. Keeping them as they are and adding single-purpose entries beside them loses no check.

A few entries need more than one option. I give --stall a login, because it is about a machine that stops making progress, and --ssh is likewise the command for -S. The --time entry comes with --slurm, because the parser refuses it otherwise. In those entries the lambda sets each member that the line touches, so the comparison stays complete. I leave out --bands together with --no-bands, since the header does not say what that combination should do.

The limits are the next gap. The wrong cases for --fps include 0 and 99999999999, and the message says 1 to 1000. A parser that stopped at 5000 by mistake would still refuse both numbers. The same holds for --gif-width, whose message says 1 to 10000 while the oversized value is again 99999999999. The cases there show that some limit exists but do not show where it lies.

So I test both sides of each edge. The table accepts --fps 1 and 1000, and --gif-width 1 and 10000. The wrong cases gain 1001 and 10001. For --fps 1001 the expected text is "--fps wants 1 to 1000, not '1001'", which is the existing message with the typed number in it. Nothing in the present cases would catch a parser that let 1001 through, whereas the new case demands WRONG and that exact text.

The message for Slurm options used without --slurm names four options: --partition, --time, --account and --sbatch-option. The present case tries just --partition. If one of the other three were left out of that rule, its value would probably be ignored silently on a run that does not use Slurm. I add a case for each of the three, all expecting the same sentence.

That creates a small problem in the loop over the wrong lines. It uses the expected text as the failure note, and its comment says this is enough to find the failing case. With four cases sharing one sentence, that is no longer true. A helper called shown puts each argument in quotes and joins them, and a SCOPED_TRACE attaches the result to both checks in the loop. For the new frame-rate case the trace is '--fps' '1001' 'r'. The quotes also keep an empty argument visible, and an empty list reads "no arguments". I rewrite the comment to match.

Frame lists deserve a direct look as well. The header declares parse_frame_list and says that a range is stored as first and last, with -1 for an open end. Testing whether certain frame numbers are chosen exercises that form only indirectly. The new test calls the function and compares the ranges: "12" gives one pair, 12 and 12; "10-20,30,40-" ends with the pair 40 and -1; and "-2,5" gives 0 and 2, then 5 and 5. I start from an empty vector each time, because the header does not say whether old contents are cleared.

For refused lists, the existing loop accepts any WRONG, whatever the reason given. I also require the problem to mention --frames, so that a refusal for an unrelated reason does not count. I stop short of fixing the full sentence for each input, because an empty value may well be reported as a missing one rather than as a bad list. For the same reason the direct refusals leave out the empty text and use a stray comma, a trailing comma, a descending range and a doubled dash.

The parser itself stays as it is, and every expectation comes from the header, the help text or a message that the tests already quote. Two expectations rest a little more on inference than the others: that 90 is an acceptable --stall value, and that --bands and --no-bands each set their own flag and nothing else. The member comments in the header support both. If one of them failed, that would be worth examining in the parser before anyone changed the expectation.

@@ -1,14 +1,18 @@
 /*
  * Checks parse_render_command_line, with frame_chosen and uses_other_machines, by passing argument
  * lists through parse, which adds the program name and collects the command, options and problem.
- * Accepted lines are checked field by field. Wrong lines must give WRONG and the exact problem
- * text, so any change to a parser message has to be made here as well.
+ * Accepted lines are checked field by field; expect_options compares all of RenderOptions, so a
+ * field added there needs a line here. parse_frame_list is also called directly. Wrong lines must
+ * give WRONG and the exact problem text, so any change to a parser message has to be made here as
+ * well.
  */
 #include "render/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace meridex {
@@ -32,6 +36,48 @@
   Parsed p{};
   p.command = parse_render_command_line(static_cast<int>(argv.size()), argv.data(), p.options, p.problem);
   return p;
+}
+
+// The arguments for failure notes, each in quotes, so that an empty one or a space can be seen.
+std::string shown(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) text += (text.empty() ? "'" : " '") + a + "'";
+  return text.empty() ? "no arguments" : text;
+}
+
+// Compares every field of RenderOptions, in the header's order and with one check each, so that a
+// failure names the field that differs.
+void expect_options(const RenderOptions& actual, const RenderOptions& expected) {
+  EXPECT_EQ(actual.root, expected.root);
+  EXPECT_EQ(actual.jobs, expected.jobs);
+  EXPECT_EQ(actual.logins, expected.logins);
+  EXPECT_EQ(actual.ssh, expected.ssh);
+  EXPECT_EQ(actual.includes, expected.includes);
+  EXPECT_EQ(actual.fps, expected.fps);
+  EXPECT_EQ(actual.stall, expected.stall);
+  EXPECT_EQ(actual.video, expected.video);
+  EXPECT_EQ(actual.gif, expected.gif);
+  EXPECT_EQ(actual.plot, expected.plot);
+  EXPECT_EQ(actual.sheet, expected.sheet);
+  EXPECT_EQ(actual.page, expected.page);
+  EXPECT_EQ(actual.force, expected.force);
+  EXPECT_EQ(actual.quiet, expected.quiet);
+  EXPECT_EQ(actual.watch, expected.watch);
+  EXPECT_EQ(actual.preview, expected.preview);
+  EXPECT_EQ(actual.slurm, expected.slurm);
+  EXPECT_EQ(actual.sbatch, expected.sbatch);
+  EXPECT_EQ(actual.bands, expected.bands);
+  EXPECT_EQ(actual.no_bands, expected.no_bands);
+  EXPECT_EQ(actual.povray, expected.povray);
+  EXPECT_EQ(actual.video_options, expected.video_options);
+  EXPECT_EQ(actual.lossless, expected.lossless);
+  EXPECT_EQ(actual.gif_width, expected.gif_width);
+  EXPECT_EQ(actual.audio, expected.audio);
+  EXPECT_EQ(actual.clean, expected.clean);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.frames_text, expected.frames_text);
+  EXPECT_EQ(actual.images, expected.images);
+  EXPECT_EQ(actual.pad, expected.pad);
 }
 
 TEST(RenderCommandLine, AcceptedLinesSetTheirOptions) {
@@ -119,6 +165,64 @@
   EXPECT_EQ(parse({"r", "--help"}).command, RenderCommand::HELP);
   EXPECT_EQ(parse({"-h"}).command, RenderCommand::HELP);
   EXPECT_EQ(parse({"--version", "r"}).command, RenderCommand::VERSION);
+}
+
+TEST(RenderCommandLine, OptionsSetTheirOwnFieldsOnly) {
+  // Each line is parsed with the ROOT r after it. set makes the expected change to the defaults;
+  // every field it leaves alone must still have its default after the parse.
+  const struct {
+    std::vector<std::string> args;
+    void (*set)(RenderOptions&);
+  } lines[] = {
+      {{}, [](RenderOptions&) {}},
+      {{"-j", "3"}, [](RenderOptions& o) { o.jobs = "3"; }},
+      {{"--jobs", "50%"}, [](RenderOptions& o) { o.jobs = "50%"; }},
+      {{"--sshlogin", "a@b"}, [](RenderOptions& o) { o.logins = {"a@b"}; }},
+      // --ssh and --stall are about other machines, so they come with a login.
+      {{"-S", "a@b", "--ssh=ssh -4"}, [](RenderOptions& o) { o.logins = {"a@b"}; o.ssh = "ssh -4"; }},
+      {{"-S", "a@b", "--stall", "90"}, [](RenderOptions& o) { o.logins = {"a@b"}; o.stall = 90; }},
+      {{"--include", "maps"}, [](RenderOptions& o) { o.includes = {"maps"}; }},
+      // Both ends of the ranges that the messages of --fps and --gif-width name.
+      {{"--fps", "1"}, [](RenderOptions& o) { o.fps = 1; }},
+      {{"--fps", "1000"}, [](RenderOptions& o) { o.fps = 1000; }},
+      {{"--gif-width", "1"}, [](RenderOptions& o) { o.gif_width = 1; }},
+      {{"--gif-width", "10000"}, [](RenderOptions& o) { o.gif_width = 10000; }},
+      {{"--no-video"}, [](RenderOptions& o) { o.video = false; }},
+      {{"--no-gif"}, [](RenderOptions& o) { o.gif = false; }},
+      {{"--no-plot"}, [](RenderOptions& o) { o.plot = false; }},
+      {{"--no-sheet"}, [](RenderOptions& o) { o.sheet = false; }},
+      {{"--no-page"}, [](RenderOptions& o) { o.page = false; }},
+      {{"-f"}, [](RenderOptions& o) { o.force = true; }},
+      {{"--force"}, [](RenderOptions& o) { o.force = true; }},
+      {{"-q"}, [](RenderOptions& o) { o.quiet = true; }},
+      {{"--quiet"}, [](RenderOptions& o) { o.quiet = true; }},
+      {{"--watch"}, [](RenderOptions& o) { o.watch = true; }},
+      {{"--preview"}, [](RenderOptions& o) { o.preview = true; }},
+      {{"--slurm"}, [](RenderOptions& o) { o.slurm = true; }},
+      {{"--slurm", "--time", "5"}, [](RenderOptions& o) { o.slurm = true; o.sbatch = {"--time=5"}; }},
+      {{"--bands"}, [](RenderOptions& o) { o.bands = true; }},
+      {{"--no-bands"}, [](RenderOptions& o) { o.no_bands = true; }},
+      {{"--video-option=-an"}, [](RenderOptions& o) { o.video_options = {"-an"}; }},
+      {{"--lossless"}, [](RenderOptions& o) { o.lossless = true; }},
+      {{"--audio=s.wav"}, [](RenderOptions& o) { o.audio = "s.wav"; }},
+      {{"--clean"}, [](RenderOptions& o) { o.clean = true; }},
+      {{"--images", "out"}, [](RenderOptions& o) { o.images = "out"; }},
+      {{"--pad"}, [](RenderOptions& o) { o.pad = true; }},
+      // The ranges are kept, and the text as given for messages.
+      {{"--frames", "10-20,40-"},
+       [](RenderOptions& o) { o.frames = {{10, 20}, {40, -1}}; o.frames_text = "10-20,40-"; }},
+  };
+  for (const auto& line : lines) {
+    std::vector<std::string> args = line.args;
+    args.push_back("r");
+    SCOPED_TRACE(shown(args));
+    const Parsed p = parse(args);
+    EXPECT_EQ(p.command, RenderCommand::RUN) << p.problem;
+    RenderOptions expected;
+    expected.root = "r";
+    line.set(expected);
+    expect_options(p.options, expected);
+  }
 }
 
 TEST(RenderCommandLine, FramesImagesAndPad) {
@@ -147,10 +251,33 @@
   for (const char* wrong : {"", ",", "1,", "a", "5-3", "-", "1--2", "1-2-3", "1 ,2", "1234567890123456789"}) {
     const Parsed bad = parse({"--frames", wrong, "r"});
     EXPECT_EQ(bad.command, RenderCommand::WRONG) << wrong;
+    // The refusal has to be about --frames, not about something else on the line.
+    EXPECT_NE(bad.problem.find("--frames"), std::string::npos) << wrong << ": " << bad.problem;
   }
   // The message quotes the text exactly as given.
   EXPECT_EQ(parse({"--frames=x", "r"}).problem,
             "--frames wants frame numbers and ranges such as 10-20,30,40-, not 'x'");
+}
+
+TEST(RenderCommandLine, FrameListsBecomeRanges) {
+  const struct {
+    const char* text;
+    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+  } lists[] = {
+      // A lone number is a range of one frame, an open start is 0 and an open end is -1.
+      {"12", {{12, 12}}},
+      {"10-20,30,40-", {{10, 20}, {30, 30}, {40, -1}}},
+      {"-2,5", {{0, 2}, {5, 5}}},
+  };
+  for (const auto& list : lists) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+    EXPECT_TRUE(parse_frame_list(list.text, ranges)) << list.text;
+    EXPECT_EQ(ranges, list.ranges) << list.text;
+  }
+  for (const char* wrong : {",", "1,", "5-3", "1--2"}) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+    EXPECT_FALSE(parse_frame_list(wrong, ranges)) << wrong;
+  }
 }
 
 TEST(RenderCommandLine, WrongLinesSayWhy) {
@@ -172,6 +299,7 @@
       {{"-j", "0000", "r"}, "-j wants at least 1, not '0000'"},
       {{"-j", "0%", "r"}, "-j wants at least 1, not '0%'"},
       {{"--fps", "0", "r"}, "--fps wants 1 to 1000, not '0'"},
+      {{"--fps", "1001", "r"}, "--fps wants 1 to 1000, not '1001'"},
       {{"--fps", "99999999999", "r"}, "--fps wants 1 to 1000, not '99999999999'"},
       {{"--fps", "2.5", "r"}, "--fps wants a whole number of frames per second, not '2.5'"},
       {{"--bogus", "r"}, "unknown option: --bogus"},
@@ -191,6 +319,9 @@
       {{"-i", "./", "r"}, "-i wants a file or folder inside the folder of the scene files, not './'"},
       {{"-i", "a\nb", "r"}, "-i wants a name without a line break"},
       {{"--partition", "p", "r"}, "--partition, --time, --account and --sbatch-option go with --slurm"},
+      {{"--time", "5", "r"}, "--partition, --time, --account and --sbatch-option go with --slurm"},
+      {{"--account", "a", "r"}, "--partition, --time, --account and --sbatch-option go with --slurm"},
+      {{"--sbatch-option=--qos=low", "r"}, "--partition, --time, --account and --sbatch-option go with --slurm"},
       {{"--slurm", "-S", "h", "r"}, "--slurm and -S cannot be used together"},
       {{"--slurm", "-j", "50%", "r"}, "with --slurm, -j wants a number of tasks at once, not a percentage"},
       {{"--slurm", "--sbatch-option", "-x\nb", "r"}, "an sbatch option with a line break is not supported"},
@@ -200,15 +331,17 @@
       {{"--audio=", "r"}, "option --audio needs a value"},
       {{"--no-video", "--audio", "s.wav", "r"}, "--audio goes into a video: --no-video leaves none (add --lossless)"},
       {{"--gif-width", "0", "r"}, "--gif-width wants a width of 1 to 10000 pixels, not '0'"},
+      {{"--gif-width", "10001", "r"}, "--gif-width wants a width of 1 to 10000 pixels, not '10001'"},
       {{"--gif-width", "12x", "r"}, "--gif-width wants a width of 1 to 10000 pixels, not '12x'"},
       {{"--gif-width", "99999999999", "r"}, "--gif-width wants a width of 1 to 10000 pixels, not '99999999999'"},
       {{"--no-gif", "--gif-width", "80", "r"}, "--gif-width goes with the GIF, which --no-gif leaves out"},
       {{"--lossless=1", "r"}, "unknown option: --lossless=1"},
   };
   for (const Case& c : cases) {
+    // Some cases share their problem text, so the arguments go with both checks and a failing case
+    // can be found without its index.
+    SCOPED_TRACE(shown(c.args));
     const Parsed p = parse(c.args);
-    // The expected text is streamed as the failure note, so a failing case can be found without
-    // its index.
     EXPECT_EQ(p.command, RenderCommand::WRONG) << c.problem;
     EXPECT_EQ(p.problem, c.problem);
   }
